The schema tests upgrade a version 1 store only by opening it for writing. Pool creation and pool import open the store with `StoreAccess::Create`, which is also meant to upgrade an older store in place, yet no case here covers that. A mistake there could lose a production log or add a pool that repeats old serials. Please cover it: the upgrade itself, pools added afterwards next to the version 1 ones, the refusal of a store holding a duplicate serial, reopening an upgraded store, and setting up a store where there is none.

`StoreAccess` has three values, and the contract of `OpenStore` gives two of them the duty to upgrade: Create and Write both upgrade an older schema first, while Read leaves it as it is. The present cases that upgrade the version 1 fixture, or expect the upgrade to be refused, pass `StoreAccess::Write`. Create is the access for pool creation and pool import, and it has one more duty, which is to set up a store that is absent. An implementation may therefore well take a separate branch for it.

That branch is where a mistake would cost most. If Create treated an old store as one to be set up, or skipped the upgrade, the next pool would be added to tables of the wrong version. If it upgraded without the duplicate check, a store that gave one serial to two new units would pass silently. The Write cases would notice neither fault, because they never take that path.

The simplest approach would be to run every upgrade case once per access. I decide against that for the main Write case, because it goes on to allocate and finish a unit, and that is the work of a writing command. A creating command goes on to add pools, so it deserves its own case with its own follow-up. Only the checks that are truly the same for both accesses should loop, and a small array, `kUpgradingAccesses`, names the two values once for those loops.

The new upgrade case opens the fixture with Create and first expects version "5", five log rows, and no value in `verified` for the third row. The last check matters because version 1 did not record verification. An upgrade that filled in false would invent a fact about an old unit. The Write case already pins the same thing, so both accesses are held to one result.

Next comes the overlap rule. The fixture's pool `line1` runs from 00A1B2C3D000 to 00A1B2C3DFFF. I ask for a pool `twin` whose counter runs from DFF0 to E00F, so the two share sixteen serials, and the first of them is 00A1B2C3DFF0. The contract of `CreatePool` promises `PoolsOverlap` with the other pool and that first serial named, so I look for `line1` and 00A1B2C3DFF0 in the message without fixing the rest of its wording. `ListPools` must still give two pools, which shows that the refusal left nothing behind. No case here tries this against a pool that came through the upgrade.

After the refusal, a pool that starts right after `line1` must be accepted. `line2` runs from E000 to E0FF, and its first allocation must give 00A1B2C3E000. This also guards against an overlap check that is too strict by one at the boundary. I then import a list with 00A1B2C3F001 ahead of 00A1B2C3F000. The reversed order is deliberate, because a list pool hands out serials in the list's order, and a store that sorted them would give F000 first. At the end `line1` must still show 00A1B2C3D003 as its next serial, the same one the Write case allocates, so the new pools have not moved the old one.

For the duplicate store, the present lines open it once with Write, expect `DuplicateSerial` naming 00A1B2C3D000 and units 1 and 6, and then expect version "1". Opened with Create, the same store is not tried at all today. With the loop, each access must fail with that same message and leave version "1". The second pass also shows that the first refusal did not leave the store half upgraded. The row count and the reading check stay after the loop, so they now hold after both attempts.

The second opening in the Write case has a similar gap: it reopens with Write and checks only the version. I reopen with each of the two accesses and also count the log rows. The fixture has five units and the case allocates one, so the count must be 6 each time. A Create that set up an already current store afresh would show an empty log, which the version check alone would miss.

The last gap is the empty database. The neighbouring case shows that Read and Write find no store there, but nothing in it shows that Create makes one. A separate case keeps that test's name true. It replaces the backend with an empty one, opens it with Create, expects version "5" with no pools, and then expects Read and Write to open it and find an empty log. Version "5" is the right expectation because a new store and an upgraded store must end at the same schema, or the next writing command would upgrade a store made a moment earlier.

All of this runs for SQLite and PostgreSQL through the existing parameter, and none of the new checks needs a branch on the backend. The expected values come from the fixture and from the store's documented contract. The comment at the top of the tests must change too, since it says that only a command that writes upgrades the store, and it does not mention a store set up from nothing.

@@ -1,6 +1,7 @@
 // The schema's versions against both stores: a version 1 store, as the program before version 2
-// made it, read as it is and upgraded in place by the first command that writes; and the
-// store's own refusal of a serial given to two new units.
+// made it, read as it is and upgraded in place by the first command that writes a unit or adds
+// a pool; a store set up where there is none; and the store's own refusal of a serial given to
+// two new units.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using production::StoreAccess;
 using production::StoreErrorKind;
 using testing::HasSubstr;
+
+// The accesses that upgrade an older schema before anything else.
+constexpr StoreAccess kUpgradingAccesses[] = {StoreAccess::Write, StoreAccess::Create};
 
 TEST_P(SchemaUpgradeTest, AReadingCommandReadsAVersion1StoreAsItIs) {
     const auto store = production::OpenStore(backend->Db(), StoreAccess::Read);
@@ -57,9 +61,36 @@
     EXPECT_FALSE(row.finishedAt.empty());
     EXPECT_EQ(store->ShowPool("line1").unverified, 1u);
     EXPECT_EQ(store->ShowPool("wide").next, "00000000000000000001");
-    // A second opening finds it upgraded.
-    production::OpenStore(backend->Db(), StoreAccess::Write);
+    // A later opening finds it upgraded and leaves its rows alone.
+    for (const StoreAccess access : kUpgradingAccesses) {
+        EXPECT_EQ(production::OpenStore(backend->Db(), access)->Log({}).size(), 6u);
+        EXPECT_EQ(Version(), "5");
+    }
+}
+
+// Adding a pool upgrades the store it finds as well, and a version 1 pool keeps its serials
+// from the pools added after it.
+TEST_P(SchemaUpgradeTest, ACreatingCommandUpgradesItInPlaceAndAddsPools) {
+    const auto store = production::OpenStore(backend->Db(), StoreAccess::Create);
     EXPECT_EQ(Version(), "5");
+    const auto before = store->Log({});
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[2].verified, std::nullopt);
+
+    const auto error = ExpectStoreError(StoreErrorKind::PoolsOverlap, [&] {
+        store->CreatePool({"twin", "00A1B2C3", "DFF0", "E00F"});
+    });
+    EXPECT_THAT(error.what(), HasSubstr("line1"));
+    EXPECT_THAT(error.what(), HasSubstr("00A1B2C3DFF0"));
+    EXPECT_EQ(store->ListPools().size(), 2u);
+
+    store->CreatePool({"line2", "00A1B2C3", "E000", "E0FF"});
+    EXPECT_EQ(store->Allocate("line2", "station-9").serial, "00A1B2C3E000");
+    // A list's serials go out in its order, not sorted.
+    store->ImportPool({"labels", "labels.txt", {"00A1B2C3F001", "00A1B2C3F000"}});
+    EXPECT_EQ(store->Allocate("labels", "station-9").serial, "00A1B2C3F001");
+    EXPECT_EQ(store->ShowPool("labels").next, "00A1B2C3F000");
+    EXPECT_EQ(store->ShowPool("line1").next, "00A1B2C3D003");
 }
 
 // Overlapping pools were allowed before version 2: a store that gave one serial to two new
@@ -72,11 +103,12 @@
         "INSERT INTO morlind_units (id, pool_id, serial_offset, serial, kind, allocated_at, "
         "station, host, pid, handed_out) VALUES (6, 3, 0, '00A1B2C3D000', 'new', "
         "'2026-12-13T09:50:01.000Z', 'b', 'vm', 1, 1)");
-    const auto error = ExpectStoreError(StoreErrorKind::DuplicateSerial, [&] {
-        production::OpenStore(backend->Db(), StoreAccess::Write);
-    });
-    EXPECT_THAT(error.what(), HasSubstr("gave serial 00A1B2C3D000 to two new units (1 and 6)"));
-    EXPECT_EQ(Version(), "1");
+    for (const StoreAccess access : kUpgradingAccesses) {
+        const auto error = ExpectStoreError(StoreErrorKind::DuplicateSerial,
+                                            [&] { production::OpenStore(backend->Db(), access); });
+        EXPECT_THAT(error.what(), HasSubstr("gave serial 00A1B2C3D000 to two new units (1 and 6)"));
+        EXPECT_EQ(Version(), "1");
+    }
     EXPECT_EQ(backend->Scalar("SELECT count(*) FROM morlind_units"), "6");
     // Reading it still works.
     EXPECT_EQ(production::OpenStore(backend->Db(), StoreAccess::Read)->Log({}).size(), 6u);
@@ -116,5 +148,15 @@
     EXPECT_EQ(backend->Scalar("SELECT count(*) FROM morlind_schema"), "");
 }
 
+TEST_P(SchemaUpgradeTest, ACreatingCommandSetsUpAStoreWhereThereIsNone) {
+    backend = MakeBackend(GetParam());  // an empty database, no fixture
+    EXPECT_TRUE(production::OpenStore(backend->Db(), StoreAccess::Create)->ListPools().empty());
+    EXPECT_EQ(Version(), "5");
+    // The other commands find it from then on.
+    for (const StoreAccess access : {StoreAccess::Read, StoreAccess::Write}) {
+        EXPECT_TRUE(production::OpenStore(backend->Db(), access)->Log({}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace productiontest
